The ApplyCommands tests inspect replaced values only in memory. Add coverage for writing a tree out after its commands are applied: a plain result should appear in the XML text, and a result containing angle brackets should survive writing and reloading as data.

The tests around ApplyCommands look at the tree itself, for instance through Value() or the absence of a failure on a childless element. The names brought in from qvlib are XmlCommandProcessor, XmlElement and XmlParser, with no XmlWriter among them. A program that expands commands in a document will probably want to save the result, and that step has a risk of its own: a command can return characters that are markup in XML. The replacement goes straight into the tree, so the writer has to escape it.

I want two checks, because they catch different faults. The first uses a command that returns its argument unchanged. The document `<r><a k='{{echo(1)}}'>{{echo(x)}}</a></r>` must come out as `<r><a k="1">x</a></r>`. An exact string is safe here, since XmlWriter writes on one line without a declaration. It proves that the output carries the results and not the command texts, in both the attribute and the element text.

The second check uses Show, which wraps an argument in angle brackets, so `{{F(x)}}` becomes `<x>` and `{{F(v)}}` in the attribute becomes `<v>`. I could compare the written text here as well, but that would tie the test to a particular choice of escapes, such as whether `>` is escaped. Loading the written text again and reading `<x>` and `<v>` back states what matters: the brackets are still data and have not turned into elements. Comparing the reloaded tree with the expanded one through operator== also covers names, structure and the HasChildren flag. I use EXPECT_TRUE for that, because a mismatch printed by EXPECT_EQ would probably only dump the bytes of the elements.

Every leaf in these documents keeps some text. I leave out a command that returns an empty string, because the deep comparison includes the HasChildren flag, and how an element without text reads back still has to be checked. Apart from the new test, the file needs only a using declaration for XmlWriter, in line with the other library names. The library itself does not change.

@@ -26,6 +26,7 @@
 using qvlib::XmlCommandProcessor;
 using qvlib::XmlElement;
 using qvlib::XmlParser;
+using qvlib::XmlWriter;
 using Arguments = std::vector<std::wstring>;
 using Result = boost::optional<std::wstring>;
 
@@ -174,6 +175,24 @@
     XmlParser::ApplyCommands(childless, processor);
 }
 
+TEST(ApplyCommands, ResultsAreWrittenAndReadBack)
+{
+    XmlCommandProcessor processor;
+    processor.AddCommand(L"F", Show);
+    processor.AddCommand(L"echo", [](Arguments const & arguments) { return Result(arguments[0]); });
+    std::shared_ptr<XmlElement> const plain = XmlParser::Load(L"<r><a k='{{echo(1)}}'>{{echo(x)}}</a></r>");
+    XmlParser::ApplyCommands(*plain, processor);
+    EXPECT_EQ(XmlWriter::Write(plain), L"<r><a k=\"1\">x</a></r>");
+
+    // Markup characters in a result are data: they come back as they were and make no elements.
+    std::shared_ptr<XmlElement> const marked = XmlParser::Load(L"<r><a k='{{F(v)}}'>{{F(x)}}</a></r>");
+    XmlParser::ApplyCommands(*marked, processor);
+    std::shared_ptr<XmlElement> const reread = XmlParser::Load(XmlWriter::Write(marked));
+    EXPECT_EQ(reread->FindFirst(L"a")->Value(), L"<x>");
+    EXPECT_EQ(reread->FindFirst(L"a")->Attributes()->at(L"k"), L"<v>");
+    EXPECT_TRUE(*reread == *marked);
+}
+
 TEST(ApplyCommands, AnExceptionKeepsWhatWasReplaced)
 {
     XmlCommandProcessor processor;
